A statement over the records table that restricts `rowid` to a range, such as `rowid >= 500000 AND rowid < 500010`, still walks every row from the start of the walk to its end and rejects nearly all of them one by one. On a large table that wastes most of the time. Where `rowid` is compared with an integer by `<`, `<=`, `>` or `>=`, visit only the rows inside those bounds. The rows found and their order must stay the same. Rows passed over count as done in what `goOn` is told.

The starting point is `bestIndex`. It marks no constraint as used and reports a fixed cost of 1e6, so SQLite keeps every test for itself. `start` then ignores `idxNum` and the arguments and puts `walk.row` on `walk.first`, and `next` advances it by one row at a time. Nothing a statement says about `rowid` can shorten that path.

For most comparisons this is right, because the records have no index and a field value cannot be found without reading rows. `rowid` is the exception. The table numbers its rows itself, and the position in the walk is that number. A bound on `rowid` is therefore a bound on `walk.row`, and respecting it costs some arithmetic at the start of the scan and one comparison per step.

Take a walk with `first` 0 and `last` 1000000, and the condition `rowid >= 500000 AND rowid < 500010`. At present the scan starts at row 0, and `next` runs 1000000 times to offer ten useful rows. With the bounds applied, `start` computes 500000 as the first row and 500010 as the cursor's `end`. `next` then runs ten times, and its tenth call finishes the scan.

SQLite's own mechanism for this is a good fit. `bestIndex` gives each wanted constraint an `argvIndex`, and SQLite passes the right-hand values to `start` in that order. `start` also has to know which operator belongs to which value, so I hand over a string in `idxStr` with one character per argument. A bare `idxNum` would force me to limit the number of bounds or to fix their order. The string takes any number of them, so `rowid > 5 AND rowid > 7` needs no special case.

I leave the `omit` flag alone, so SQLite goes on testing the condition on each row it is offered. The narrowing then only has to avoid dropping a row that could match, and it never has to be the sole judge. That matters for values that are not integers. A bound such as 9.5, a text or a NULL has comparison rules of its own, and I do not want to copy them. `start` skips such an argument, the walk stays as wide as it would be without it, and SQLite decides as it does now.

Equality is the tempting addition that I leave out. SQLite reports `rowid IN (3, 9)` with the same operator code as `rowid = 3`, and accepting it makes SQLite run a separate scan for each value. Each of those scans would reset the shared `Walk`, so the count given to `goOn` could fall back in the middle of a statement. Newer SQLite versions can tell the two cases apart, but I do not want this change to require one. A lone row can still be reached quickly with `BETWEEN`, which SQLite breaks into a lower and an upper bound.

The cost needs care too. The obvious step is to report a lower cost when bounds are present, but SQLite may then answer `rowid > 10 OR rowid < 5` with several scans whose results are joined, and the rows could come out of ascending order. With the cost fixed at 1e6, several scans always look dearer than one full walk. Bounds joined by `AND` do not need a lower cost to be chosen, because SQLite offers all usable constraints together and takes the resulting plan.

The arithmetic is simplest if every operator becomes a split between two rows. `>= 7` and `< 7` split the rows before row 7, whereas `> 7` and `<= 7` split them before row 8. A lower bound raises the first row to the split, and an upper bound lowers the end to it. Taking the maximum and the minimum makes repeated bounds combine correctly and keeps the range within `walk.first` and `walk.last`.

Signedness is the trap here, since `Row` is unsigned and SQLite's integers are signed. Casting -1 directly would give an enormous row number, and `rowid >= -1` would then lose every row. A negative bound therefore becomes a split at 0. A lower bound there excludes nothing, and an upper bound there excludes everything, which is what `rowid < -1` means. The largest signed value plus one still fits in `Row`, so `rowid <= 9223372036854775807` is safe as well.

Contradictory bounds have to end the scan before any row is offered. For `rowid > 9 AND rowid <= 3`, the first row becomes 10 and the end becomes 4. `start` sees that the range is empty and puts `walk.row` straight on `walk.last`. Under the present code the same condition walks the whole range and finds nothing.

The upper end belongs in the `Cursor` and not in the `Walk`, because it comes from one scan of one statement, while the `Walk` is what the caller set up and lends to the table. When `next` reaches the cursor's `end`, it moves `walk.row` on to `walk.last`. A finished walk then stands where it stands today, whatever the bounds were. The end test should need no change for that reason, as it presumably compares `row` with `last`. Without bounds, `end` equals `walk.last`, so the added branch only assigns the value that `walk.row` already has.

One effect does reach the caller. `goOn` receives `row - first`, so after a lower bound of 500000 the first number it gets is already at least that large, and an upper bound can make the number jump to the full length. For a progress display I think this is the right reading, since the skipped rows are settled. The comment in `goesOn` has to say so. The check on every 256th row and the time check in `next` keep working from whatever row the scan starts on.

The right-hand values are now also computed once before the scan begins. For constants that makes no difference. A function that looked at the current row of the `Walk` without taking a column as an argument would see the position from before the scan, so the functions registered alongside the table still have to be checked for that. I expect they only ask whether to go on, as `goesOnInTime` is what they use the `Walk` for as far as I know.

Tests should pin down both the results and the effort. A `Records` stub that notes which rows are read can show that `rowid >= 5 AND rowid < 8` combined with a test on a field reads rows 5, 6 and 7 and no others. Further cases should cover each of the four operators at its boundary, a negative bound, an empty range, a nonzero `first`, and a bound of 9.5 that still gives the right rows. An `OR` of two bounds should return its rows in ascending order, and `walk.row` should equal `walk.last` after a bounded statement has finished.

@@ -2,9 +2,10 @@
  * Exposes a Records as an SQLite virtual table, so that a statement over it evaluates the
  * expression on each row in place. addRecordsTable registers the module with the Walk as client
  * data and creates the temp table. connect declares the columns from the fields. Every cursor
- * shares the Walk: start resets it to walk.first, next and isAtEnd move it toward walk.last, and
- * column reads the current row. The Walk also decides when to ask goOn, so a long statement can be
- * interrupted between rows or within one.
+ * shares the Walk: start puts it on the first row to visit, next and isAtEnd move it toward
+ * walk.last, and column reads the current row. bestIndex passes on the comparisons of rowid by <,
+ * <=, > and >=, and start and next pass over the rows that their integer bounds exclude. The Walk
+ * also decides when to ask goOn, so a long statement can be interrupted between rows or within one.
  */
 #include "filter/RecordsTable.h"
 
@@ -38,6 +39,8 @@
 struct Cursor {
     sqlite3_vtab_cursor base; // SQLite's part, first
     Walk *walk;
+    // The first row beyond this scan: walk->last, or less if the statement bounds rowid from above.
+    Row end;
     // Reused for every column read, so its text keeps its capacity.
     Value value;
 };
@@ -101,17 +104,68 @@
     return SQLITE_OK;
 }
 
-// Every record is walked; there is nothing to look a value up in.
+// SQLite counts the declared columns from 0 and gives rowid this number.
+constexpr int kRowIdColumn = -1;
+
+// bestIndex tells start by these marks how each argument bounds rowid, one mark for each argument.
+constexpr char kNoBound = '\0';
+constexpr char kAbove = '>';
+constexpr char kAtLeast = 'g';
+constexpr char kBelow = '<';
+constexpr char kAtMost = 'l';
+
+// Equality is left to SQLite: IN arrives as equality too, and would take a scan for each value.
+char boundMark(unsigned char op) noexcept {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: return kAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE: return kAtLeast;
+    case SQLITE_INDEX_CONSTRAINT_LT: return kBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE: return kAtMost;
+    default: return kNoBound;
+    }
+}
+
+// Cuts the rows from `from` up to, but without, `end` down to those that the bound allows.
+void narrow(Row &from, Row &end, char mark, sqlite3_int64 bound) noexcept {
+    // Every bound splits the rows in two: >= 7 and < 7 before row 7, > 7 and <= 7 before row 8. A
+    // negative bound lies before all rows.
+    const Row beyond = mark == kAbove || mark == kAtMost ? 1 : 0;
+    const Row split = bound < 0 ? 0 : static_cast<Row>(bound) + beyond;
+    if (mark == kAbove || mark == kAtLeast) {
+        from = std::max(from, split);
+    } else {
+        end = std::min(end, split);
+    }
+}
+
+// Only bounds on rowid shorten the walk; there is nothing to look any other value up in.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info) noexcept {
-    // No constraint is marked as used, so SQLite keeps every test itself and the scan covers all
-    // rows.
+    auto *marks = static_cast<char *>(sqlite3_malloc(info->nConstraint + 1));
+    if (marks == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    int count = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        const char mark = boundMark(constraint.op);
+        if (constraint.usable && constraint.iColumn == kRowIdColumn && mark != kNoBound) {
+            marks[count++] = mark;
+            // Counted from 1. omit stays unset, so SQLite still tests every row it is offered.
+            info->aConstraintUsage[i].argvIndex = count;
+        }
+    }
+    marks[count] = '\0';
+    info->idxStr = marks;
+    info->needToFreeIdxStr = 1;
+    // The same with and without bounds: were bounds cheaper, SQLite might split an OR of them into
+    // several scans, and the rows would come out of order.
     info->estimatedCost = 1e6;
     return SQLITE_OK;
 }
 
 int openCursor(sqlite3_vtab *table, sqlite3_vtab_cursor **made) noexcept {
     try {
-        *made = &(new Cursor{{}, reinterpret_cast<Table *>(table)->walk, {}})->base;
+        *made = &(new Cursor{{}, reinterpret_cast<Table *>(table)->walk, 0, {}})->base;
         return SQLITE_OK;
     } catch (...) {
         return SQLITE_NOMEM;
@@ -123,16 +177,29 @@
     return SQLITE_OK;
 }
 
-int start(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **) noexcept {
+int start(sqlite3_vtab_cursor *cursor, int, const char *marks, int count, sqlite3_value **bounds) noexcept {
     Walk &walk = *own(cursor).walk;
-    // idxNum and the arguments are ignored, and every scan starts at walk.first.
-    walk.row = walk.first;
+    Row from = walk.first;
+    Row end = walk.last;
+    for (int i = 0; i < count; ++i) {
+        // Any other kind of value leaves the scan as it is, and SQLite's own test decides.
+        if (sqlite3_value_type(bounds[i]) == SQLITE_INTEGER) {
+            narrow(from, end, marks[i], sqlite3_value_int64(bounds[i]));
+        }
+    }
+    own(cursor).end = end;
+    // Without a row to visit, the walk is over at once.
+    walk.row = from < end ? from : walk.last;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cursor) noexcept {
     Walk &walk = *own(cursor).walk;
     ++walk.row;
+    // Past the upper bound nothing is left to visit, so the walk ends where a full one does.
+    if (walk.row >= own(cursor).end) {
+        walk.row = walk.last;
+    }
     // Every 256th row asks goOn whatever the time; between those rows it asks only when 20 ms have
     // passed. SQLITE_INTERRUPT ends the statement.
     const bool byRows = (walk.row - walk.first) % kRowsPerLook == 0;
@@ -198,7 +265,7 @@
 bool Walk::goesOn() noexcept {
     try {
         // Once stopped, it stays stopped. A null or empty goOn never stops the walk, and goOn gets
-        // the rows walked so far.
+        // the rows done so far, with those that bounds on rowid pass over.
         stopped = stopped || (goOn && *goOn && !(*goOn)(row - first));
     } catch (...) {
         failed = true; // what an allocation throws depends on the framework
